When the wait for the uploaded file's row or the wait for a removal to finish runs out, the failure only says that a condition stayed false. It should also report what the provider, screen and server had reached, so a failed run can be understood from its log.

Both waits end in a bare ASSERT_TRUE. If the provider stays busy in esperarQuieto(), or the row f1 does not appear within the 20000 ms given to the upload, gtest prints the condition with "Actual: false" and nothing else. For the upload that covers quite different failures: the POST never left, it was sent and got no further, or the list was read again and the row was not drawn. For esperarQuieto() the failure also carries the helper's own line, so it does not say which action was running.

I want a diagnostico() member in the fixture that builds one text from state the test can already read: provider.busy(), snack(), the names from filas(), and the method, path and body size of each request in e.server.peticiones(). Streaming it into the two assertions is enough. Logging during the run would fill the output of passing tests, and using ultima("POST") alone would hide whether a read of the list followed. The order of arrival is what separates the cases, so I list the requests in that order, one per line. The log goes back to the start of the server, so requests from signing in probably come first; I accept that.

gtest evaluates the streamed text only when the assertion fails, so a passing run builds nothing, and the conditions and time limits stay as they are. The text does need a live section, because filas() searches inside it; the upload test clicks its button just before waiting, and callers of esperarQuieto() probably keep the section too. An empty snack is weak evidence after 20 seconds, since the message bar has probably hidden itself by then. The request list does not fade, which makes it the firmer part.

Suppose the upload of 16'777'216 bytes reaches the server but the list is not read afterwards. Today the log shows only the false condition. With the new text it starts with "busy" or "idle", and its last request line ends in "/file (16777216 bytes)", with no GET after it. If the POST never left, no such line appears. This needs no test of its own, as the same checks pass and fail as before.

@@ -142,7 +142,24 @@
     // Call it after an action that has already made the provider busy; with nothing running it
     // returns at once.
     void esperarQuieto() {
-        ASSERT_TRUE(waitFor([&] { return !provider.busy(); }));
+        ASSERT_TRUE(waitFor([&] { return !provider.busy(); })) << diagnostico();
+    }
+
+    // What a wait that ran out had reached, for its failure message: the provider, the message
+    // bar, the rows on screen and every request so far, in order of arrival. It needs the section
+    // to be alive.
+    std::string diagnostico() {
+        std::string texto = provider.busy() ? "busy" : "idle";
+        texto += "; snack: \"" + snack().toStdString() + "\"; rows:";
+        for (QWidget* f : filas()) {
+            texto += " " + f->objectName().toStdString();
+        }
+        texto += "; requests:";
+        for (const Peticion& p : e.server.peticiones()) {
+            texto += "\n  " + p.method + " " + p.path + " (" + std::to_string(p.body.size()) +
+                     " bytes)";
+        }
+        return texto;
     }
 
     // The last request of that method for the menu.
@@ -302,7 +319,7 @@
     QTest::mouseClick(boton("material-subir"), Qt::LeftButton);
     // The upload's pieces are handed over by the event loop: a wait that sleeps between looks
     // would slow it to a crawl.
-    ASSERT_TRUE(bombearHasta([&] { return fila("f1") != nullptr; }, 20000));
+    ASSERT_TRUE(bombearHasta([&] { return fila("f1") != nullptr; }, 20000)) << diagnostico();
     ASSERT_EQ(selector.aperturas.size(), 1u);
     const std::optional<Peticion> subida = ultima("POST");
     ASSERT_TRUE(subida);
